The `sample` and `sample-strip` commands take their sample lines only as command-line arguments. Checking a face against a longer set of game texts therefore means quoting each line in the shell again for every run. Add a `--text FILE` option to both commands that sets each line of a text file as one sample line, and can be mixed with TEXT arguments. A file with no lines should be an error.

`Texts` collects the sample lines for the commands that accept TEXT, and its only source is the argument vector. Anything it does not recognise as an option goes into `lines` unchanged, so a set of twenty strings has to be typed as twenty quoted arguments. It also means that `--text hud.txt` gives no complaint today: it produces a picture of the two lines `--text` and `hud.txt`.

The natural place for the option is the argument loop in `Texts`, beside `--zoom`, because `sample` and `sample-strip` probably both get their lines there and then need no handling of their own. Shell substitution is no good substitute, because it splits on spaces unless the user takes care. A separate command would repeat the font, size and output arguments for no gain. For reading I use `fontgen::ReadTextFile`, which is declared to throw a `SourceError` naming the file when it fails. Bad numbers in this file are already reported with that same exception type, so an unreadable text file should come out in the usual way.

The splitting goes into a small helper, `AppendLines`, which appends to the existing vector. That keeps the order of the command line: `HELLO --text hud.txt BYE` gives `HELLO`, then the lines of the file, then `BYE`, and the option can be given more than once. Suppose `hud.txt` holds `SCORE 100\r\nGAME OVER\n`. The result is then exactly `SCORE 100` and `GAME OVER`: a final newline does not create an extra line, and a carriage return before the newline is dropped, so it never reaches the renderer as a character. A last line without a newline is still taken. Blank lines in the middle are kept as empty strings, which are useful as spacing. An empty TEXT argument already yields an empty string today, so the renderers receive nothing new in kind.

An empty file needs a decision. If it simply added nothing, `lines` could stay empty and the fallback `THE QUICK BROWN FOX 0123456789` would appear, which would look as if the file had been ignored. I throw a `SourceError` with the path instead. The fallback remains for a call that gives neither a text nor a file. A `--text` at the very end with no file name after it stays an ordinary sample line, just as a trailing `--zoom` does under the present condition. The one visible difference for existing calls is that the literal argument `--text` followed by another argument is no longer drawn.

The usage text and the opening comment both list the options of these two commands, so both have to name the new one. A test should pin down the mixed order, the `\r\n` file, a file without a final newline, and the error for an empty file. It should also check that `--zoom` still works on either side of `--text FILE`.

@@ -3,8 +3,8 @@
 //   kipwren-fontgen ttf SOURCE.txt OUT.ttf      a TrueType face
 //   kipwren-fontgen strip SOURCE.txt OUT.png    a bitmap-font strip of 69 cells
 //   kipwren-fontgen png SOURCE.txt OUT.png      a palette picture
-//   kipwren-fontgen sample FONT.ttf SIZE OUT.png [--zoom N] [--shadow] TEXT...
-//   kipwren-fontgen sample-strip STRIP.png CELL_W CELL_H OUT.png [--zoom N] TEXT...
+//   kipwren-fontgen sample FONT.ttf SIZE OUT.png [--zoom N] [--shadow] [--text FILE] TEXT...
+//   kipwren-fontgen sample-strip STRIP.png CELL_W CELL_H OUT.png [--zoom N] [--text FILE] TEXT...
 //   kipwren-fontgen sample-panel TILE.png BORDER.png OUT.png [--zoom N]
 //
 // The samples are for looking at a face the way the game shows it. Errors go
@@ -28,8 +28,8 @@
     std::cerr << "usage: kipwren-fontgen ttf SOURCE OUT.ttf\n"
                  "       kipwren-fontgen strip SOURCE OUT.png\n"
                  "       kipwren-fontgen png SOURCE OUT.png\n"
-                 "       kipwren-fontgen sample FONT.ttf SIZE OUT.png [--zoom N] [--shadow] TEXT...\n"
-                 "       kipwren-fontgen sample-strip STRIP.png CELL_W CELL_H OUT.png [--zoom N] TEXT...\n"
+                 "       kipwren-fontgen sample FONT.ttf SIZE OUT.png [--zoom N] [--shadow] [--text FILE] TEXT...\n"
+                 "       kipwren-fontgen sample-strip STRIP.png CELL_W CELL_H OUT.png [--zoom N] [--text FILE] TEXT...\n"
                  "       kipwren-fontgen sample-panel TILE.png BORDER.png OUT.png [--zoom N]\n";
     return 2;
 }
@@ -60,7 +60,24 @@
     return int(v);
 }
 
-// "--zoom N" and the text lines after the fixed arguments.
+// Appends the lines of a text file, without their line ends. Blank lines are
+// kept; a file with no lines at all is refused.
+void AppendLines(const std::string& path, std::vector<std::string>& lines) {
+    const std::string text = fontgen::ReadTextFile(path);
+    if (text.empty()) throw fontgen::SourceError(path + ": the file has no text lines");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+}
+
+// "--zoom N", "--text FILE" and the text lines after the fixed arguments. The
+// lines of a file take the place of its option among the other texts.
 std::vector<std::string> Texts(const std::vector<std::string>& args, std::size_t from, int& zoom,
                                bool* shadow = nullptr) {
     std::vector<std::string> lines;
@@ -71,6 +88,10 @@
         }
         if (args[i] == "--zoom" && i + 1 < args.size()) {
             zoom = ParseInt(args[++i], 1, 16, "zoom");
+            continue;
+        }
+        if (args[i] == "--text" && i + 1 < args.size()) {
+            AppendLines(args[++i], lines);
             continue;
         }
         lines.push_back(args[i]);
